The export safety tests look at tables and texts well past a limit, but not at the limit itself. Nothing here notices a workbook that gains an empty sheet when the areas exactly fill the last one, or a text shortened although it just fits a cell. Please cover those edges, with cell text measured in UTF-16 units for ASCII, Chinese and emoji characters. Also check that the component table continues under its own sheet name, that a middle sheet holds the right rows, and that a CSV export of over-long text gives no cut warning. The exporter's behaviour stays as it is.

The checks on long tables and long texts all use data that is clearly over a limit. That proves that splitting and cutting happen, but it says little about the exact point where they start. Off-by-one mistakes live at that point, so I want cases on both sides of it.

Take the existing sheet test first. Area 4 of 梁1 opens sheet 2, so each sheet takes three areas, and the third sheet holds one row, which is area 2 of 柱2. The last sheet is therefore partly filled. An exporter that opens the next sheet as soon as the current one is full, instead of waiting for another row, produces the same three sheets here and passes.

Six areas with four rows a sheet tell the two apart. The header and three areas fill each sheet, so the correct result is two sheets, with area 6 in B4 of the second. The eager variant gives a third sheet with a header and no data. A reader of the workbook would take that sheet for missing results, so the case is worth pinning.

I keep one component with six areas and vary the row limit, because the expected numbers are then easy to derive. Seven rows give one sheet ending in B7. Six rows leave one area over, which lands in B2 of sheet 2. Four rows fill two sheets, three rows fill three sheets ending in B3, and two rows give six sheets with one area each. The cases with seven, four, three and two rows are exact fits, while the one with six rows is the neighbour that must still spill.

Looking for one forbidden name, as the present check for 测区 (4) does, is a weak way to say that there are no more sheets. A surplus sheet under any other name slips through. Counting the `<sheet ` elements in `xl/workbook.xml` states the total directly. The trailing space matters, because the enclosing `<sheets>` element would otherwise be counted too. I leave the name check in place and put the count beside it, so the existing test now fixes the total at three.

The same test looks at the middle sheet only through its header and its first row. The second sheet should hold areas 4 and 5 of 梁1 and then area 1 of 柱2 in row 4, since the third sheet begins with area 2 of 柱2. Checking B4 for that 1 and checking that no A5 exists closes the gap between the two sheets. A fourth row left empty or a fifth row written on that sheet, with the third sheet unchanged, would otherwise go unnoticed.

Splitting is meant for any table in the workbook, and the continuation name comes from the table's own name. Three components under a limit of three rows need 构件 and 构件 (2), and their five areas need 测区, 测区 (2) and 测区 (3). I check the five names and the total of five. I do not pin the order in which continuation sheets of different tables appear, because I would be guessing at a promise that nobody has made.

For texts, the present case is a remark of 40,000 characters x, far over the cell's limit. A comparison that also cuts a text of exactly the limit would still pass. `Xlsx_Limits` lets a test choose a small `Text_Length`, counted in UTF-16 units, so I use 20 and work with short strings. With 20 x the cell must hold all 20 and the outcome carries no warning. With 21 x the cell holds 14 x followed by `Cut_Text_Mark`, which is six units long, and that makes 20 again.

The unit of measure needs its own inputs, since for x the byte count, the code point count and the UTF-16 count are all equal. Twenty 梁 are 60 bytes in UTF-8 but 20 units, so a limit applied to bytes would wrongly cut them. An emoji outside the basic plane takes two units. Ten of them fit exactly, while eleven are 22 units although only 11 code points, so a limit applied to code points would wrongly leave them whole. After the cut, seven emoji and the mark remain, which is 14 plus 6 units.

I considered setting the small limit on `Component_Table(Project)`, but its other texts and its titles would then also be measured against 20, and some of them are probably longer. That would add warnings that have nothing to do with the case. A small table built in the test, with a name column and a remark column, keeps the input down to one text of interest. `Result_Table` is a plain struct with a row callback, so this takes only a few lines.

The numbers are chosen so that the 14 units kept never end inside a surrogate pair. What happens when the limit falls in the middle of a pair is a separate question, and I leave it out because I have no stated rule to hold the exporter to. For each cut text I also check that the warning names 构件[梁1] and “备注”. I do not check the figure in the message, since I would first have to confirm that it follows the limit passed in.

The CSV export in the long text test checks that the file is written and that all 40,000 x are in it. It discards the rest of the outcome. As nothing is cut there, a warning about a cut would mislead the user, so I keep the outcome and require its `Warnings` to be empty. The check on the contents stays beside it.

Two small helpers cover the repetition: one counts occurrences of a string, the other repeats a character given as UTF-8, which the `std::string` fill constructor cannot do for 梁 or an emoji. The comment at the top of the file speaks of an area table only, so it should now speak of any table and mention what just fits. All of this is test code, and the expectations follow the exporter's documented limits, so no production source has to change.

@@ -1,7 +1,7 @@
 // Exports of hostile or outsized data: a typed text a spreadsheet would run as a formula stays
-// text in CSV, numbers in a workbook are XML numbers in any locale, an area table longer than a
+// text in CSV, numbers in a workbook are XML numbers in any locale, a table longer than a
 // sheet goes on in further sheets, a text longer than a cell is cut with a mark and a warning,
-// and a failed workbook says why.
+// what just fits a sheet or a cell is left alone, and a failed workbook says why.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +22,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times the piece stands in the text.
+int Count_Of(const std::string& text, const std::string& piece)
+{
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size())
+        ++count;
+    return count;
+}
+
+// One UTF-8 character, of any length in bytes, count times over.
+std::string Repeated(const std::string& letter, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += letter;
+    return text;
+}
+
+// A table of one row, 梁1 with the given remark: no other text comes near a small cell limit.
+Result_Table Remark_Table(const std::string& remark)
+{
+    Result_Table table;
+    table.Name = "构件";
+    table.Columns = {{"构件名称", 20.0}, {"备注", 20.0}};
+    table.For_Each_Row = [remark](const Result_Row_Sink& sink) {
+        sink(Result_Row{{"梁1", std::nullopt, true}, {remark, std::nullopt, true}});
+    };
+    return table;
+}
 
 TEST_F(Export_Safety, Csv_Keeps_Typed_Formulas_As_Text_And_The_Program_Figures_As_They_Are)
 {
@@ -87,13 +117,51 @@
     EXPECT_NE(book.find("name=\"测区 (2)\""), std::string::npos);
     EXPECT_NE(book.find("name=\"测区 (3)\""), std::string::npos);
     EXPECT_EQ(book.find("name=\"测区 (4)\""), std::string::npos);
+    EXPECT_EQ(Count_Of(book, "<sheet "), 3) << "no other sheet under any name";
     const std::string second = Unzip(file, "xl/worksheets/sheet2.xml");
     EXPECT_NE(second.find("<c r=\"A1\" s=\"1\" t=\"inlineStr\"><is><t>构件名称</t>"), std::string::npos)
         << "each sheet has the header";
     EXPECT_NE(second.find("<c r=\"B2\"><v>4</v></c>"), std::string::npos) << "area 4 of 梁1 opens sheet 2";
+    EXPECT_NE(second.find("<is><t>柱2</t></is></c><c r=\"B4\"><v>1</v></c>"), std::string::npos)
+        << "area 1 of 柱2 closes it";
+    EXPECT_EQ(second.find("r=\"A5\""), std::string::npos) << "no row beyond the limit";
     const std::string third = Unzip(file, "xl/worksheets/sheet3.xml");
     EXPECT_NE(third.find("<is><t>柱2</t></is></c><c r=\"B2\"><v>2</v></c>"), std::string::npos);
     EXPECT_EQ(third.find("r=\"A3\""), std::string::npos) << "nothing more";
+}
+
+TEST_F(Export_Safety, A_Table_That_Just_Fills_Its_Sheets_Gets_No_Empty_One)
+{
+    Add("梁1", 6);
+    struct Case {
+        std::size_t rows;   // a sheet's, the header included
+        int sheets;
+        const char* last;   // where area 6 stands on the last sheet
+    } const cases[] = {{7, 1, "B7"}, {6, 2, "B2"}, {4, 2, "B4"}, {3, 3, "B3"}, {2, 6, "B2"}};
+    const fs::path file = Dir / "full.xlsx";
+    for (const Case& c : cases) {
+        const Export_Outcome outcome = Export_Xlsx(file, {Area_Table(Project)}, {c.rows, 32'767});
+        ASSERT_TRUE(outcome.Written) << outcome.Reason;
+        EXPECT_EQ(Count_Of(Unzip(file, "xl/workbook.xml"), "<sheet "), c.sheets) << c.rows << " rows a sheet";
+        const std::string last = Unzip(file, ("xl/worksheets/sheet" + std::to_string(c.sheets) + ".xml").c_str());
+        EXPECT_NE(last.find("<c r=\"" + std::string(c.last) + "\"><v>6</v></c>"), std::string::npos)
+            << c.rows << " rows a sheet";
+    }
+}
+
+TEST_F(Export_Safety, Each_Table_Of_A_Workbook_Goes_On_Under_Its_Own_Name)
+{
+    Add("梁1");
+    Add("柱2");
+    Add("板3", 3);
+    const fs::path file = Dir / "both.xlsx";
+    // Two rows a sheet beside the header: three components and five areas.
+    const Export_Outcome outcome = Export_Xlsx(file, {Component_Table(Project), Area_Table(Project)}, {3, 32'767});
+    ASSERT_TRUE(outcome.Written) << outcome.Reason;
+    const std::string book = Unzip(file, "xl/workbook.xml");
+    for (const char* name : {"构件", "构件 (2)", "测区", "测区 (2)", "测区 (3)"})
+        EXPECT_NE(book.find("name=\"" + std::string(name) + "\""), std::string::npos) << name;
+    EXPECT_EQ(Count_Of(book, "<sheet "), 5);
 }
 
 TEST_F(Export_Safety, A_Text_Longer_Than_A_Cell_Is_Cut_With_A_Mark_And_Named_In_A_Warning)
@@ -115,8 +183,31 @@
     const Export_Outcome named = Export_Results(Project, Dir / "name.xlsx", Export_Format::Xlsx);
     ASSERT_TRUE(named.Written);
     EXPECT_EQ(named.Warnings.size(), 3u) << "the name in either sheet and the remark";
-    EXPECT_TRUE(Export_Results(Project, Dir / "whole.csv", Export_Format::Csv).Written);
+    const Export_Outcome whole = Export_Results(Project, Dir / "whole.csv", Export_Format::Csv);
+    EXPECT_TRUE(whole.Written);
+    EXPECT_TRUE(whole.Warnings.empty()) << "nothing cut, nothing to warn of";
     EXPECT_NE(Read(Dir / "whole.csv").find(std::string(40'000, 'x')), std::string::npos);
+}
+
+TEST_F(Export_Safety, A_Text_That_Just_Fills_A_Cell_Stays_Whole_Counted_In_Utf16_Units)
+{
+    // Cells of 20 units; the mark takes 6 of them, an emoji 2.
+    struct Case {
+        const char* letter;
+        std::size_t count;
+        std::size_t kept;
+    } const cases[] = {{"x", 20, 20}, {"x", 21, 14}, {"梁", 20, 20}, {"梁", 21, 14}, {"😀", 10, 10}, {"😀", 11, 7}};
+    const fs::path file = Dir / "edge.xlsx";
+    for (const Case& c : cases) {
+        const Export_Outcome outcome = Export_Xlsx(file, {Remark_Table(Repeated(c.letter, c.count))}, {10, 20});
+        ASSERT_TRUE(outcome.Written) << outcome.Reason;
+        const bool cut = c.kept < c.count;
+        const std::string cell = "<t>" + Repeated(c.letter, c.kept) + (cut ? Cut_Text_Mark : "") + "</t>";
+        EXPECT_NE(Unzip(file, "xl/worksheets/sheet1.xml").find(cell), std::string::npos) << c.count << " " << c.letter;
+        EXPECT_EQ(outcome.Warnings.size(), cut ? 1u : 0u) << c.count << " " << c.letter;
+        for (const std::string& warning : outcome.Warnings)
+            EXPECT_NE(warning.find("构件[梁1]的“备注”"), std::string::npos) << warning;
+    }
 }
 
 TEST_F(Export_Safety, A_Failed_Export_Says_Why_When_The_File_System_Shows_It)
